Composing a large tile is slow as soon as one source has a fill value other than zero. ComposePages then visits every page of the tile, even where no source stores anything, so a few stored pages on a huge canvas cost as much as a full one. We want the cost of such a composite to follow the pages that the sources, their stencils and their fractions actually store, as it already does for sources without a fill. The pixels and fractions must come out the same, for paged targets as well as for memory images.

ComposeTile has two ways of working. Up to kPagesWalkedOneByOne estimated pages, it calls ComposeInto for every page of the tile. Above that it builds a StoredPages map, lets clearRest remove stale target content outside the map, and composes only the marked pages. The flag isFilled overrides the size test: if any source's fill value has a nonzero packed value, every page is walked, however large the tile is.

The comment beside isFilled gives the reason, and it is sound as far as it goes. A filled source shows on pages that it does not store, so the stored pages do not bound what changes. They do bound where the result varies, however. On a page where no source stores anything, each source contributes one constant, so the composed page is one constant too. The walk computes that same constant again for every such page.

The tile {-100000, -100000, 200000, 200000} shows the size of the problem; the blend tests already compose that tile into a paged image. Its area is 40,000,000,000 pixels, so the estimate in ComposeTile is 9,765,626 pages. The tile really meets 3126 columns and 3126 rows of pages, which is 9,771,876 pages. Give it one source at offset (0, 0) that stores only page (0, 0) and has an opaque red fill. The present code then calls ComposeInto 9,771,876 times, and all but one of those calls see nothing but the fill.

The new code handles this tile through the map like any other large one. StoredPages marks page (0, 0). The rest of the tile is then described as gaps, one page of the first gap is composed, and its value is written to all gaps with fillTile. The tile meets 196 rows of blocks. The 195 rows without a mark give one gap each. The row that holds the mark gives one gap on either side of the marked block, plus the 255 unmarked pages inside it. That makes 452 calls of fillTile and two calls of ComposeInto, one for the sample and one for page (0, 0).

I prefer composing a sample page to computing the constant directly from the fill values. Blend modes, weights, stencils and the rounding of fine sources all live in PageComposer, and a second implementation of them here could drift away from it. Running PageComposer on a real gap page gives the constant by the same arithmetic as before, and the value is then read back with GetPixel. The sample gets its own composer with isDeferring false, and it is flushed before the read, because a deferring composer forbids reading the target earlier.

The map has to record more than it does today for this to be correct. A filled source may carry a stencil, and where the stencil stores a page the source is hidden in a pattern, so that page is not constant. The same holds for the source's fractions image. StoredPages therefore also marks the stored pages of both, but only for filled sources. A source with a zero fill contributes nothing where it stores no page, whatever its stencil holds there, so for unfilled sources the marks remain exactly what they are now.

The stencil has its own canvas position, stencilX and stencilY, which may differ from the image's x and y, while the fractions share the image's offset. Mark currently takes its offset from the CompositeSource, so it has to accept plain x and y values instead. The straddling logic then applies to stencils without change. For example, a stencil with stencilX 10 and stencilY 0 that stores its page (0, 0) covers canvas pixels 10 to 73 across, so it marks the canvas pages (0, 0) and (1, 0).

I also considered filling the whole tile with the constant first and then composing the marked pages over it. That is shorter, but on a memory image it writes the pixels of every marked page twice, and a dense filled document could become slower than it is today. Visiting only the gaps avoids the double writing. The opposite extreme, one fillTile call per unmarked page, would bring back millions of calls on the example tile, so a gap covers as much of an unmarked row of blocks as possible.

The gap walk can use the order of the map. Its keys are row and then column of the block, and marks are clipped to the tile, so a single iterator that moves forward while the rows are counted up meets every block exactly once. No lookup is needed for blocks that are missing. Edges are computed as int64_t and cut to the tile before ilTileFromEdges builds the gap, so a tile near the limits of int does not overflow in these multiplications.

Partial pages at the border need no special path. In the example, the first gap begins at pixel (-100000, -100000), which lies inside page (-1563, -1563), so the sample covers only 32 by 32 pixels of that page. Each of those pixels holds the same value, so reading the first one is enough. If the sources store every page of the tile, no gap is visited, no sample is composed, and only the marked pages are drawn.

Stale target content also needs care. On the filled path clearRest is not called, because fillTile already replaces whatever the target holds in each gap. Fractions get the same treatment: the sample's fraction is read and written over each gap, so old fractions do not survive there. This relies on ComposeInto settling the fractions of the page it composes. The present walk already depends on that for every page, but it is probably worth confirming.

The order of operations matters once threads are in use. The main composer may defer its pages and keep them pinned until Flush. The background is therefore finished before the first marked page is handed to the main composer, so fillTile never runs while that composer holds pages of this tile. Drawing the background stays on the calling thread, which is reasonable because only one page of it is blended.

Callers get the same pixel values and pass the same arguments. What they may notice is storage: on a paged target, the gaps become pages filled with one value, which probably hold no pixel memory of their own, where the walk may have produced separately drawn pages. Tiles at or below the threshold are still walked page by page, and large tiles without a filled source still go through clearRest.

A test should compose a large tile with a filled source in one call, compose the same tile page by page into a second target, and compare the pixels. Tiles of a single page stay on the simple walk, which makes that a fair reference. Useful variations are a stencil at an offset that is not page-aligned, a second source in another blend mode, a fine source with fractions, stale content in the target beforehand, and a memory image of more than 1024 pages. The 200000 by 200000 tile with a fill is a good final case, since it should now finish in reasonable time.

@@ -1,8 +1,9 @@
 /*
  * Composes layered sources into a tile of a four-channel paged image or memory image. ComposeTile
  * builds a PageComposer, threaded for large tiles. It then either walks every page of the tile, or
- * builds a StoredPages map of the pages any source stores, clears target pages outside it through
- * the caller's clearRest, and composes only the marked pages. Flush comes last. The two public
+ * builds a StoredPages map of the pages where the sources vary and composes only those. Elsewhere the
+ * target is cleared through the caller's clearRest or, when a source has a fill value that shows, gets
+ * what the fill values make together, composed once. Flush comes last. The two public
  * overloads differ only in how they find and clear stale target content.
  */
 #include "platform/imaging/blend/ComposePages.h"
@@ -22,17 +23,31 @@
 // Tiles up to this many pages are walked page by page, with no map built.
 constexpr int64_t kPagesWalkedOneByOne = 1024;
 constexpr int64_t kLeastPagesShared = 64;  // below, threads cost more than they bring
-
-/// The pages of `tile` that any source stores, as one bitmap for each block of pages: what a sparse document costs is
-/// its pages, not its canvas and not the box around them.
+constexpr int64_t kBlockPixels = int64_t{kBlockSize} * kPageSize;  // on a side of a block of pages
+
+/// True when the source shows on pages that it does not store.
+bool IsFilled(const CompositeSource& source)
+{
+    return source.image->GetFillValue().GetPacked() != 0;
+}
+
+/// The pages of `tile` that any source stores, or the stencil or fractions of a filled one, as one bitmap for each
+/// block of pages: what a sparse document costs is its pages, not its canvas and not the box around them. On all other
+/// pages together the sources make one value.
 class StoredPages {
 public:
-    // Each source is visited in its own coordinates, using the tile moved by minus its offset.
     StoredPages(const ilTile& tile, const qs::vector<CompositeSource>& sources) : tile_(tile)
     {
-        for (const CompositeSource& source : sources)
-            source.image->VisitPages(ilTileMoved(tile, -int64_t{source.x}, -int64_t{source.y}),
-                                     [&](int px, int py, const Page&) { Mark(source, px, py); });
+        for (const CompositeSource& source : sources) {
+            MarkPagesOf(*source.image, source.x, source.y);
+            // An unfilled source is transparent where it stores nothing, whatever its stencil holds there.
+            if (!IsFilled(source))
+                continue;
+            if (source.stencil != nullptr)
+                MarkPagesOf(*source.stencil, source.stencilX, source.stencilY);
+            if (source.fractions != nullptr)
+                MarkPagesOf(*source.fractions, source.x, source.y);
+        }
     }
 
     bool IsStored(int px, int py) const
@@ -59,14 +74,51 @@
                 }
     }
 
+    /// Calls visit(gap) for tiles that together are the tile without its marked pages: single pages within a block
+    /// that has marks, otherwise as much of a row of blocks as has none.
+    template <class Visitor>
+    void ForEachGap(Visitor&& visit) const
+    {
+        auto block = blocks_.begin();  // in map order, so that one pass meets each block in its row
+        const int lastRow = PageIndexOf(static_cast<int>(tile_.Bottom() - 1)) >> kBlockShift;
+        for (int by = PageIndexOf(tile_.y) >> kBlockShift; by <= lastRow; ++by) {
+            const int64_t top = std::max<int64_t>(tile_.y, by * kBlockPixels);
+            const int64_t bottom = std::min<int64_t>(tile_.Bottom(), (by + 1) * kBlockPixels);
+            int64_t left = tile_.x;  // first column of the row that is not dealt with yet
+            for (; block != blocks_.end() && block->first.first == by; ++block) {
+                const int bx = block->first.second;
+                const int64_t blockLeft = std::max<int64_t>(tile_.x, bx * kBlockPixels);
+                const int64_t blockRight = std::min<int64_t>(tile_.Right(), (bx + 1) * kBlockPixels);
+                if (left < blockLeft)
+                    visit(ilTileFromEdges(left, top, blockLeft, bottom));
+                ForEachPage(ilTileFromEdges(blockLeft, top, blockRight, bottom),
+                            [&](int px, int py, const ilTile& part) {
+                                if (!block->second[static_cast<size_t>(PageBlock::SlotOf(px, py))])
+                                    visit(part);
+                            });
+                left = blockRight;
+            }
+            if (left < tile_.Right())
+                visit(ilTileFromEdges(left, top, tile_.Right(), bottom));
+        }
+    }
+
 private:
     using Block = std::bitset<kBlockPages>;
 
-    void Mark(const CompositeSource& source, int px, int py)
+    /// x, y: canvas position of the image's (0, 0).
+    void MarkPagesOf(const ilMIOImage& image, int x, int y)
+    {
+        // The image is visited in its own coordinates, using the tile moved by minus its offset.
+        image.VisitPages(ilTileMoved(tile_, -int64_t{x}, -int64_t{y}),
+                         [&](int px, int py, const Page&) { Mark(x, y, px, py); });
+    }
+
+    void Mark(int x, int y, int px, int py)
     {
         // A source page moved by an offset that is not page-aligned can straddle up to four canvas
         // pages, and each of them is marked.
-        const ilTile onCanvas = ilTileMoved(PageTile(px, py), source.x, source.y);
+        const ilTile onCanvas = ilTileMoved(PageTile(px, py), x, y);
         ForEachPage(ilTileIntersection(onCanvas, tile_), [&](int tx, int ty, const ilTile&) {
             const std::pair<int, int> place{ty >> kBlockShift, tx >> kBlockShift};
             if (last_ == nullptr || place != lastPlace_) {
@@ -85,7 +137,36 @@
     std::pair<int, int> lastPlace_;
 };
 
-/// Composes every part of `tile` that any source shows; clearRest(isStored) clears what the target holds elsewhere.
+/// Replaces what the target holds outside the `stored` pages by the one value that the sources make there: it is
+/// composed on a single page and repeated on the others.
+template <class Target>
+void ComposeBackground(Target& target, ilMIOImage* fractions, const StoredPages& stored,
+                       const qs::vector<CompositeSource>& sources)
+{
+    bool isKnown = false;
+    ilPixel value;
+    ilPixel fraction = kWholeLevels;
+    stored.ForEachGap([&](const ilTile& gap) {
+        if (!isKnown) {
+            const int px = PageIndexOf(gap.x);
+            const int py = PageIndexOf(gap.y);
+            // Not deferring, and flushed, so that the target may be read at once.
+            PageComposer composer(sources, fractions, false);
+            composer.ComposeInto(target, px, py, ilTileIntersection(gap, PageTile(px, py)));
+            composer.Flush();
+            value = target.GetPixel(gap.x, gap.y);
+            if (fractions != nullptr)
+                fraction = fractions->GetPixel(gap.x, gap.y);
+            isKnown = true;
+        }
+        target.fillTile(gap, value);
+        if (fractions != nullptr)
+            fractions->fillTile(gap, fraction);
+    });
+}
+
+/// Composes every part of `tile` that any source shows. When no source is filled, clearRest(isStored) clears what the
+/// target holds elsewhere.
 template <class Target, class ClearRest>
 void ComposeTile(Target& target, ilMIOImage* fractions, const ilTile& tile, const qs::vector<CompositeSource>& sources,
                  ClearRest&& clearRest)
@@ -94,16 +175,15 @@
     // exactly three pages counts as four.
     const int64_t pages = (tile.Area() >> (2 * kPageShift)) + 1;
     PageComposer composer(sources, fractions, pages >= kLeastPagesShared && GetThreadCount() > 1);
-    // A source with a nonzero fill value shows on pages it does not store, so stored pages cannot
-    // bound what changes and every page is walked.
-    const bool isFilled = std::any_of(sources.begin(), sources.end(), [](const CompositeSource& source) {
-        return source.image->GetFillValue().GetPacked() != 0;
-    });
-    if (pages <= kPagesWalkedOneByOne || isFilled) {
+    if (pages <= kPagesWalkedOneByOne) {
         ForEachPage(tile, [&](int px, int py, const ilTile& part) { composer.ComposeInto(target, px, py, part); });
     } else {
         const StoredPages stored(tile, sources);
-        clearRest([&](int px, int py) { return stored.IsStored(px, py); });
+        // Before the first page is composed, as the composer may keep pages pinned until Flush.
+        if (std::any_of(sources.begin(), sources.end(), IsFilled))
+            ComposeBackground(target, fractions, stored, sources);
+        else
+            clearRest([&](int px, int py) { return stored.IsStored(px, py); });
         stored.ForEach([&](int px, int py, const ilTile& part) { composer.ComposeInto(target, px, py, part); });
     }
     composer.Flush();
